In the "What's new" benchmark, each case's dialog timing passes through file-wide mutable state, so a case whose dialog does not show computes its figure from the previous case's timestamp. Keep that state within the case being measured, with the printed figures of successful cases unchanged.

Measure depends on two globals, g_shown and g_up, which OnDialogUp writes while RunComparisonDialog is running. Measure resets g_up before the dialog but leaves g_shown alone, so the timestamp of one case survives into the next. The registration of OnDialogUp sits in main, so following one measurement means reading a global pair, a free function and main together.

ModalSeam's OnWindowUp takes a std::function, so the hook does not have to be a plain function with global state. I make it a lambda in Measure that captures two locals, shownAt and up. Resetting g_shown next to g_up would also stop the carry-over, but it would keep the globals and the split registration. The hook is installed before start is taken, so its setup stays out of both figures.

The captures are references, so the hook must not outlive the call. The seam runs it from inside the dialog's modal loop, while Measure is still on the stack, and Measure clears it with nullptr as soon as RunComparisonDialog returns. An empty hook is also the seam's initial state, so it is probably handled there already. main then has nothing left to register.

Suppose start is 5000.0 s on the steady clock and the hook fires at 5001.2 s: the present code and the new code both print 1.200. Now suppose the second case starts at 5010.0 s and its dialog does not show. Today the line prints -8.800, computed from the first case's timestamp, followed by THE DIALOG DID NOT SHOW. With a fresh shownAt the line prints -5010.000 with the same marker. Neither number means anything, but the new one no longer depends on an earlier case, and it is what a failing first case already prints. A check should confirm that both cases still print without the marker when their dialogs show.

@@ -61,24 +61,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Clock::time_point g_shown;
-bool g_up = false;
-
-void OnDialogUp(HWND dialog, ui::ModalKind) {
-    g_shown = Clock::now();
-    g_up = true;
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
 void Measure(const char* what, FolderRecord* old, FolderRecord* fresh, HWND frame, ui::MCMain& module) {
+    Clock::time_point shownAt;
+    bool up = false;
+    ui::ModalSeam::Get().OnWindowUp([&shownAt, &up](HWND dialog, ui::ModalKind) {
+        shownAt = Clock::now();
+        up = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     const Clock::time_point start = Clock::now();
     DifferenceNode* root = Compare(old, fresh);
     const double compared = SecondsSince(start);
-    g_up = false;
     RunComparisonDialog(frame, module, root, {});
-    const double shown = std::chrono::duration<double>(g_shown - start).count();
+    ui::ModalSeam::Get().OnWindowUp(nullptr);  // the hook refers to this call's locals
+    const double shown = std::chrono::duration<double>(shownAt - start).count();
     std::printf("%s: compare %.3f s, dialog up and filled %.3f s after the scan%s\n", what, compared, shown,
-                g_up ? "" : " (THE DIALOG DID NOT SHOW)");
+                up ? "" : " (THE DIALOG DID NOT SHOW)");
     DeleteNode(root);
 }
 
@@ -96,7 +94,6 @@
         return 1;
     }
     ShowWindow(frame, SW_SHOW);
-    ui::ModalSeam::Get().OnWindowUp(&OnDialogUp);
 
     FolderRecord* old = BuildTree(perLevel, 0, "child");
     FolderRecord* fresh = BuildTree(perLevel, 100, "child");
